The stub network in the OnnxPitchSession tests hands the same values to all three outputs. If `run` stored the velocity output under "note", or copied one output into all three blocks, the stitching test would still pass. The failed-chunk test also looks at the "note" block alone.

The stub's values should identify the output they belong to as well as the row and frame, and no value should be zero, so that a cell left cleared is noticed too. Both tests should check every output's block against its own values. A mix-up between outputs would silently corrupt a transcription.

`IndexingSession::runNetwork` allocates one vector of `88 * frames` floats, fills it with `firstFrame + f + 100000 * r`, and then points all three entries of `outputs` at the start of that vector. The values therefore identify a row and a frame, but not the output they came from. The stitching test loops over "onset", "velocity" and "note" and compares each block with the same expression, `col + 100000 * r`, so its three passes cannot tell the outputs apart.

Row 2, frame 105 of the whole signal shows the gap. Under the present lines the stub returns 200105 for that cell in onset, velocity and note alike. If `run` swapped two names or read `outputs[0]` three times, each block would still hold 200105 there and the comparison would succeed. With an output term in the value, the same cell holds 1020105 for onset, 2020105 for velocity and 3020105 for note, so a swap gives a mismatch at the first column compared.

The order matters because the session's header says that `runNetwork` fills its outputs in the order "onset", "velocity", "note". That contract is what the stub has to follow and what the test can rely on. I keep the three names in that order beside the stub and index them with the same number that goes into the value. I prefer this to asking `getOutputNames()`, because an expectation taken from the code under test could change together with a mistake in it.

The obvious extension, a large offset per output on top of the present 100000 per row, does not work with floats. Rows already take the values close to 8800000, so offsets of 10000000 for the second output and 20000000 for the third would pass 16777216, beyond which a float no longer holds every integer. Equality would then stop being a reliable check. I shrink the row step to 10000 instead and use 1000000 per output. With frame indices below 10000, the row and frame part stays at or below 879999, so outputs cannot overlap, and the largest possible value is 3879999, which is still exact. The longest signal in the two tests I touch has fewer than 6500 columns, so the frame limit leaves room.

I also count the outputs from one in the value. At present row 0, frame 0 encodes to 0, which is exactly what a cleared cell holds, so the comparison at row 0, column 0 passes even if nothing was copied there. With the new encoding that cell is 1000000 for onset, and no value the stub produces is zero. The check that columns without a frame remain zero keeps its meaning, and it becomes unambiguous as well.

The stub needs a separate stretch of memory for each output. One shared vector three times as long is enough, with each output pointing at its own part. The existing `keepAlive = data` then still owns everything, and the comment about bare pointers into one vector remains true. Three separate vectors would need another owner to hold them together, for no benefit.

The failed-chunk test has to follow in any case, because it expects the plain number `inFirst` in the "note" block. That column is 2500, so the present expectation is 2500, while the stub will now give 3002500 for note. Since the expectation changes anyway, I check all three blocks: each must hold its own value at `inFirst` and zero at `pastFirst`. The header promises that the blocks keep what was stitched before a failure, and that applies to each output equally.

To keep the stub and the expectations from drifting apart, the encoding belongs in one static function that both use. The risk of sharing it is that a mistake in the formula would cancel out on both sides, so it has to stay a plain sum whose distinctness is easy to see. What the tests should pin down is that every compared column carries the number of its own output, row and frame, with a trace naming the output when one does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how OnnxPitchSession::run splits a long signal into overlapping chunks and stitches their
  * outputs into one block per output name. A stub in place of the network records every chunk it is
- * given and returns values that name their row and frame, so a misplaced column shows up as a
- * wrong number. Further tests cover a failed chunk, a stop, a session with no network, and the
+ * given and returns values that name their output, row and frame, so a misplaced column or a block
+ * stored under the wrong name shows up as a wrong number. Further tests cover a failed chunk, a
+ * stop, a session with no network, and the
  * embedded networks run in chunks against one call over the whole signal. The stub finds a chunk's
  * position from its address, so it must be constructed with the same buffer that run receives.
  */
@@ -16,11 +17,23 @@
 
 namespace
 {
-/** Stands in for a network with the frame count of the real ones; every output value encodes the frame's
-    index in the whole signal (plus 100000 per row), so the stitching can be checked exactly. */
+/** Stands in for a network with the frame count of the real ones; every output value encodes its output, its
+    row and the frame's index in the whole signal (see valueAt), so the stitching can be checked exactly. */
 class IndexingSession final : public OnnxPitchSession
 {
 public:
+    /** The names of the outputs in the order in which runNetwork fills them. */
+    static constexpr const char* outputOrder[3] = { "onset", "velocity", "note" };
+
+    /** What the stub returns for a frame of the whole signal; `output` is an index into outputOrder. */
+    static float valueAt (int64_t output, int64_t row, int64_t frame)
+    {
+        // Row 2, frame 105 of the velocity holds 2020105. With frame indices under 10000 no two
+        // cells share a value, none is the zero of a cleared cell, and the largest, below 4000000,
+        // is still an exact float, so the tests can compare with equality.
+        return static_cast<float> (1000000 * (output + 1) + 10000 * row + frame);
+    }
+
     explicit IndexingSession (const float* signalStart) : base (signalStart) {}
 
     // No network is loaded into the stub, so it reports itself ready for run to go ahead.
@@ -45,16 +58,18 @@
         // A frame spans 1024 samples and starts 384 after the one before: 2048 samples give 1024 /
         // 384 + 1 = 3 frames.
         const int64_t frames = (n - 1024) / 384 + 1;
-        auto data = std::make_shared<std::vector<float>> (static_cast<size_t> (88 * frames));
+        // The three outputs lie one after the other, so each has values of its own.
+        const int64_t outputSize = 88 * frames;
+        auto data = std::make_shared<std::vector<float>> (static_cast<size_t> (3 * outputSize));
         const int64_t firstFrame = first / 384;
-        // Row 2, frame 5 of a chunk that starts at frame 100 holds 200105. With frame indices
-        // under 100000 no two cells share a value, and the largest, below 8800000, is still an
-        // exact float, so the tests can compare with equality.
-        for (int64_t r = 0; r < 88; ++r)
-            for (int64_t f = 0; f < frames; ++f)
-                (*data)[static_cast<size_t> (r * frames + f)] = static_cast<float> (firstFrame + f + 100000 * r);
-        for (auto& out : outputs)
-            out = { data->data(), 1, 88, frames };
+        for (int64_t output = 0; output < 3; ++output)
+        {
+            float* values = data->data() + output * outputSize;
+            for (int64_t r = 0; r < 88; ++r)
+                for (int64_t f = 0; f < frames; ++f)
+                    values[r * frames + f] = valueAt (output, r, firstFrame + f);
+            outputs[output] = { values, 1, 88, frames };
+        }
         // The outputs are bare pointers into this one vector, which would be freed on return if
         // the caller were not handed a share of it.
         keepAlive = data;
@@ -103,10 +118,10 @@
         // have no frame behind them.
         const int columns = (c.samples + 383) / 384;
         const int frames = (c.samples - 1024) / 384 + 1;
-        for (const char* name : { "onset", "velocity", "note" })
+        for (int output = 0; output < 3; ++output)
         {
-            SCOPED_TRACE (name);
-            const auto& block = *results.activations.at (name);
+            SCOPED_TRACE (IndexingSession::outputOrder[output]);
+            const auto& block = *results.activations.at (IndexingSession::outputOrder[output]);
             ASSERT_EQ (block.rows, 88);
             ASSERT_EQ (block.cols, columns);
             for (int r : { 0, 87 })
@@ -115,7 +130,7 @@
                 // row instead of one for every column after the seam.
                 int firstMismatch = -1;
                 for (int col = 0; col < frames && firstMismatch < 0; ++col)
-                    if (block.at (r, col) != static_cast<float> (col + 100000 * r))
+                    if (block.at (r, col) != IndexingSession::valueAt (output, r, col))
                         firstMismatch = col;
                 EXPECT_EQ (firstMismatch, -1) << "row " << r;
                 // Columns without a frame must keep the zero they were cleared to.
@@ -134,13 +149,17 @@
     session.failOnRun = 1;
     AAudioToPitch::OutputResults results;
     EXPECT_FALSE (session.run (signal.data(), samples, results));
-    const auto& block = *results.activations.at ("note");
     // The first column lies 200 frames before the second chunk starts, so only the first chunk can
     // have filled it. The other lies beyond the first chunk's last frame, so it must still be zero
     // when the second chunk fails.
     const int inFirst = advance / 384 - 200, pastFirst = chunk / 384 + 100;
-    EXPECT_EQ (block.at (0, inFirst), static_cast<float> (inFirst));
-    EXPECT_EQ (block.at (0, pastFirst), 0.0f);
+    for (int output = 0; output < 3; ++output)
+    {
+        SCOPED_TRACE (IndexingSession::outputOrder[output]);
+        const auto& block = *results.activations.at (IndexingSession::outputOrder[output]);
+        EXPECT_EQ (block.at (0, inFirst), IndexingSession::valueAt (output, 0, inFirst));
+        EXPECT_EQ (block.at (0, pastFirst), 0.0f);
+    }
 }
 
 TEST (OnnxPitchSession, StopsBetweenChunksWhenAsked)
